The fontconfig lookup tests never ask the same font folder twice. Each folder starts without a font cache, so these tests measure only the slow scan. The quick path, where an earlier lookup has already filled the cache, has no coverage, so work on lookup speed could return a stale path unnoticed. Please cover a repeated lookup in a folder that is unchanged, whose font has a new name, whose font is gone, or that has gained its first font. Each must report the folder's current state, with the fallback warning logged once when no font remains and not at all otherwise.

The expensive part of finding the interface font is scanning font files, and fontconfig avoids repeating that work by keeping a cache. The configuration that `FontFolder` writes names a cache folder under `root_`, next to the folder of fonts. Since `root_` is new for every object, the first lookup in it finds no cache and has to scan. The test that copies `Interface.ttf` makes one such lookup, checks the path and the warning count, and ends. Whatever that lookup leaves in the cache is deleted without being read.

So the fast path is the one without a check. On a real machine the cache is usually filled already, and this path is the one most program starts probably take. It is also where a speed improvement is most likely to go wrong, because a cached answer can outlive the file it describes. This is a test file with no hot loop of its own, so the useful performance work here is to guard that path. Shaving time off the tests themselves would gain little.

I want a table of four cases, each naming the font file present at the first lookup and the one present at the second. An unchanged folder has `Interface.ttf` both times. A font under a new name goes from `Interface.ttf` to `Renamed.ttf`. A removed font goes from `Interface.ttf` to none, and an added font goes from none to `Interface.ttf`. Two file names describe a case completely, so the expected result of each lookup follows from the table and needs no separate column.

The renamed case shows the difference best. Suppose a faster lookup kept returning the first path for a configuration it had seen before. The present test would still pass, because it asks once and gets the path ending in `Interface.ttf`. In the new test the second lookup would return that same path while the expected value ends in `Renamed.ttf`, so `EXPECT_EQ` fails with the case name in the trace. In the removed case the same fault would return a path to a deleted file where the empty string is expected, and the warning count would be 0 where 1 is expected.

Timing needs care. Fontconfig judges whether a cache is current by comparing the modification time of the font folder with the time stored in the cache. A test can fill the cache and change the folder so quickly that both times come out equal on a coarse file system clock, and the test would then fail at random. Setting the folder's time one hour back before the first lookup removes that risk, because any later change stamps it with the present time. Sleeping between the two lookups would also work, but it would slow every run and still depend on a guess about the clock.

The first lookup and the time adjustment belong together, so I put them in one `FontFolder` member, `FirstLookup`, which returns what `FindInterfaceFont` finds. The test asserts on that result before it changes anything. Without this assertion, a first lookup that failed to find the font could make the removed case pass for the wrong reason. The adjustment needs `std::chrono::hours`, hence the `<chrono>` include.

`LogCapture` starts after the first lookup and after the change to the folder. This matters for the added case, where the first lookup finds no font and logs the warning itself. Only the second lookup is counted, which gives 1 when no font remains and 0 in the other three cases.

I do not assert that the cache folder contains files after the first lookup, nor that the second lookup is faster. The first would tie the test to how fontconfig stores its data, and the second would depend on the load of the machine. The checks pin down results that must hold whether or not a cache was used, so they stay valid for any later way of making the lookup faster. The existing checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,8 @@
         // Creates root_ along the way, which the configuration written next needs.
         fs::create_directories(fonts());
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // a lookup reads it. The cache folder sits under root_ and is removed with the rest.
+        // a lookup reads it. The cache folder sits under root_ and is removed with the rest, so
+        // every FontFolder starts without a font cache and its first lookup has to scan.
         std::ofstream(config()) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts().string()
                                 << "</dir><cachedir>" << (root_ / "cache").string() << "</cachedir></fontconfig>\n";
     }
@@ -50,6 +52,14 @@
     [[nodiscard]] fs::path fonts() const { return root_ / "fonts"; }
     [[nodiscard]] std::string config() const { return (root_ / "fonts.conf").string(); }
     [[nodiscard]] const fs::path& root() const { return root_; }
+
+    // Looks the interface font up and so lets fontconfig fill the cache for the next lookup. The
+    // cache is judged by the font folder's modification time. Setting that an hour back first
+    // makes any later change visible, however coarse the file system's clock is.
+    [[nodiscard]] std::string FirstLookup() const {
+        fs::last_write_time(fonts(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return FindInterfaceFont(config());
+    }
 
 private:
     fs::path root_;
@@ -73,6 +83,39 @@
     LogCapture log;
     EXPECT_EQ(FindInterfaceFont(folder.config()), copy.string());
     EXPECT_EQ(log.Count(kFallbackWarning), 0);
+}
+
+TEST(FontLookup, ARepeatedLookupSeesTheFolderAsItIsNow) {
+    const std::string system = FindFontFile(kInterfaceFontFamily);
+    ASSERT_FALSE(system.empty());
+    struct Case {
+        const char* name;
+        // The font file in the folder at the first and at the second lookup; null for none.
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"an unchanged folder", "Interface.ttf", "Interface.ttf"},
+        {"a font under a new name", "Interface.ttf", "Renamed.ttf"},
+        {"a removed font", "Interface.ttf", nullptr},
+        {"a font added to an empty folder", nullptr, "Interface.ttf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontFolder folder;
+        const std::string before = c.before ? (folder.fonts() / c.before).string() : "";
+        const std::string after = c.after ? (folder.fonts() / c.after).string() : "";
+        if (!before.empty()) fs::copy_file(system, before);
+        ASSERT_EQ(folder.FirstLookup(), before);
+        if (before != after) {
+            if (!before.empty()) fs::remove(before);
+            if (!after.empty()) fs::copy_file(system, after);
+        }
+        // Starts after the first lookup, which warns by itself when the folder is still empty.
+        LogCapture log;
+        EXPECT_EQ(FindInterfaceFont(folder.config()), after);
+        EXPECT_EQ(log.Count(kFallbackWarning), after.empty() ? 1 : 0);
+    }
 }
 
 TEST(FontLookup, NoUsableFontFallsBackWithOneWarning) {
